Nine of the reply shapes in the variant table are sent in a SOAP 1.2 envelope only: nil member, nil response, response without content, unknown elements around the member, empty body, another element in place of the response, must-understand inside an unknown element, envelope element inside one, and nesting beyond the limit. None of these shapes depends on the SOAP version, yet a SOAP 1.1 peer may send any of them. Please have these shapes checked in SOAP 1.1 as well, for all thirteen operations and with the same expected outcome, and keep every existing check.

Each row of kVariants fixes one SOAP version through its second field. The plain member and the fault have a row for each version, but nine other shapes have soap11 set to false and no counterpart: the nil member, the nil response, the response without content, the unknown elements around the member, the empty body, the other element, the must-understand element, the envelope element and the deep nesting. If the reader handled one of them differently under SOAP 1.1, this table would not show it.

The must-understand pair is where this matters most. The row for another actor is sent as SOAP 1.1 and expects SOAP_OK with the witness filled. The row that expects SOAP_MUSTUNDERSTAND is sent as SOAP 1.2. A reader that ignored the must-understand attribute altogether in SOAP 1.1 would therefore still satisfy both rows. The SOAP 1.1 row only proves something about the actor if the same demand without an actor is refused in the same version.

I could write a SOAP 1.1 twin for each shape, as the table already does for the member in place. That would repeat the body function, the status, the result and the filled value nine times, and a later change to one twin could miss the other. What I want to state is that the outcome does not depend on the version, so I put that in the row itself. Variant gets a last member, versionFree, which defaults to false, so rows that do not mention it keep their meaning and need no change.

A second test then goes through the same table, skips the rows without the flag and sends the others with soap11 inverted. It takes the status, the expected result and the filled value from the row, so there is only one place where an outcome is written down. I prefer a separate test to a third loop in the existing one, because that one then keeps reading each row in its own version. The trace text names the version that was sent, since the row's description does not.

Not every row may carry the flag. The rows with id and href rest on the SOAP 1.1 encoding, as the comment above the table says, so they stay in that version. The two rows with an element after the response are also SOAP 1.1, and I leave them alone because reading on past the response is probably tied to multi-reference data. The actor attribute and the fault layouts differ between the versions. The member in place and the fault already have both versions, so a flag there would only repeat replies.

Take the nil member. At present its row gives one reply per operation, with soap11 false, and expects SOAP_OK and an empty witness. With the flag, each operation also gets the reply with soap11 true, again expecting SOAP_OK and "". For the must-understand row, the present table asks for SOAP_MUSTUNDERSTAND in SOAP 1.2 only. The new test asks for SOAP_MUSTUNDERSTAND and "" in SOAP 1.1 too, which gives the row for another actor its missing counterpart.

The transport has to be new for each pair, because an error or a SOAP version left over from one reply could otherwise affect the next. The seen string starts as "untouched", so a call that never stored its witness cannot pass for one that left the member at its reset value. The content type has to follow the version as well: httpReply defaults to application/soap+xml, which would be wrong for SOAP 1.1. I therefore go through reply, which takes the version as its first argument and probably chooses the matching type.

The comment above the table counts the replies, so it has to change too. The 21 shapes and 13 operations still give 273 replies in the first test, and the nine flagged shapes add 117 in the second. I expect the program to pass these checks as it stands, because nothing in the nine shapes appears to rest on the version. If one of them fails, the difference between the versions is itself what the test is there to show.

@@ -346,18 +346,23 @@
     // Separate from rc because success does not imply a value: the nil member, the nil response
     // and the empty response all return SOAP_OK without a witness.
     bool filled; // the witness arrives; otherwise it keeps its reset value
+    // The shape means the same in both versions of SOAP, so it is also sent in the one that soap11
+    // does not select, with the same outcome. Not for rows with href, an actor or a fault, whose
+    // form belongs to one version.
+    bool versionFree = false;
 };
 
 // The rows with id and href are all sent as SOAP 1.1, whose encoding defines that form of
-// reference. With 21 shapes and 13 operations the test below reads 273 replies, so a new row in
-// either table is multiplied by the length of the other.
+// reference. With 21 shapes and 13 operations the first test below reads 273 replies, and the 9
+// version-free shapes give the second another 117, so a new row in either table is multiplied by
+// the length of the other.
 const Variant kVariants[] = {
     {"member in place", false, &inlineMember, 200, SOAP_OK, true},
     {"member in place, SOAP 1.1", true, &inlineMember, 200, SOAP_OK, true},
-    {"nil member", false, &nilMember, 200, SOAP_OK, false},
-    {"nil response", false, &nilResponse, 200, SOAP_OK, false},
-    {"response without content", false, &emptyResponse, 200, SOAP_OK, false},
-    {"unknown elements around the member", false, &unknownAround, 200, SOAP_OK, true},
+    {"nil member", false, &nilMember, 200, SOAP_OK, false, true},
+    {"nil response", false, &nilResponse, 200, SOAP_OK, false, true},
+    {"response without content", false, &emptyResponse, 200, SOAP_OK, false, true},
+    {"unknown elements around the member", false, &unknownAround, 200, SOAP_OK, true, true},
     {"response refers forward to its content", true, &forwardResponse, 200, SOAP_OK, true},
     {"member refers forward", true, &forwardMember, 200, SOAP_OK, true},
     {"member refers back", true, &backwardMember, 200, SOAP_OK, true},
@@ -365,17 +370,17 @@
     {"untyped element after the response", true, &trailingUntyped, 200, SOAP_OK, true},
     {"typed element after the response", true, &trailingTyped, 200, SOAP_OK, true},
     {"reference to no element", true, &missingTarget, 200, SOAP_MISSING_ID, false},
-    {"empty body", false, &emptyBody, 200, SOAP_NO_TAG, false},
+    {"empty body", false, &emptyBody, 200, SOAP_NO_TAG, false, true},
     {"another element in place of the response", false, &otherElement, 200, SOAP_TAG_MISMATCH,
-     false},
+     false, true},
     {"fault in place of the response", false, &fault12, 500, SOAP_FAULT, false},
     {"fault in place of the response, SOAP 1.1", true, &fault11, 500, SOAP_FAULT, false},
     {"must-understand element inside an unknown one", false, &mustUnderstandInside, 200,
-     SOAP_MUSTUNDERSTAND, false},
+     SOAP_MUSTUNDERSTAND, false, true},
     {"must-understand element for another actor", true, &otherActorInside, 200, SOAP_OK, true},
     {"envelope element inside an unknown one", false, &envelopeInside, 200, SOAP_TAG_MISMATCH,
-     false},
-    {"unknown element nested beyond the limit", false, &deeplyNested, 200, SOAP_LEVEL, false},
+     false, true},
+    {"unknown element nested beyond the limit", false, &deeplyNested, 200, SOAP_LEVEL, false, true},
 };
 
 std::string reply(bool soap11, const std::string& body, int status = 200)
@@ -402,6 +407,26 @@
             EXPECT_EQ(op.call(transport.soap(), &seen), variant.rc);
             // The second half of the contract: when the reply fails or carries no value, the
             // caller must find the reset value and not part of the message.
+            EXPECT_EQ(seen, variant.filled ? op.expected : "");
+        }
+    }
+}
+
+// The shapes that do not depend on the SOAP version, sent in the version their row does not name.
+TEST(ZvmReplyVariants, VersionFreeVariantsReadAlikeInTheOtherVersion)
+{
+    for (const auto& variant : kVariants) {
+        if (!variant.versionFree) {
+            continue;
+        }
+        const bool soap11 = !variant.soap11;
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(std::string(variant.what) + (soap11 ? ", as SOAP 1.1: " : ", as SOAP 1.2: ") +
+                         op.response);
+            CaptureTransport transport(reply(soap11, variant.body(op), variant.status));
+            std::string seen = "untouched";
+            // The expectations are those of the row, since only the version differs.
+            EXPECT_EQ(op.call(transport.soap(), &seen), variant.rc);
             EXPECT_EQ(seen, variant.filled ? op.expected : "");
         }
     }
